In the siblings' fuzz target, the meaning of a plan byte is spelled out in bit masks in the middle of the comparison loop, with the same fields extracted twice. The resulting length, room and flush are then passed separately to both calls. Give that byte layout one documented home, and let both loops receive the same description of a call. Existing fuzz inputs must keep their meaning.

Each step of `run` takes one byte `p` and derives three values from it: whether the call is a flush, how much output room it gets, and how much input it is offered. The low four bits are masked once for `flush` and again for `room`. The expression `p >> 4 & 7` appears twice within `len`, as does `text.size() - pos`. No comment there says what the bits mean, so a reader has to reconstruct the layout from the masks. The three results then go as loose arguments into two long `call` lines that must agree, because the comparison is only meaningful when both handles get the same call.

I put the three values in a small struct, `planned_call`, and compute them in one function, `decode_step`, which takes the byte and the number of input bytes left. Each bit field is extracted once there, under a comment that states the layout. `call` then takes the struct instead of three parameters, so the two invocations differ only in the handle and the `inline_ops` argument. Naming the masked values inside `run` would remove the repeated masks, but it would leave the layout in the loop and the three arguments duplicated. I also leave `icvtest::call_loop` with its separate parameters: the differential tests use that helper too, so `call` simply unpacks the struct for it.

The arithmetic has to stay exactly as it is, because a saved input that now decodes differently would no longer exercise the case it was kept for. Take `p` equal to 0x25 with 100 bytes left. The present lines give a room of 6, a length of 6 and no flush, and `decode_step` gives the same. With only 4 bytes left, `std::min` cuts the length to 4 in both versions. For 0xFF, which also stands in once the plan has run out, both give a flush, a room of 1 + 15 * 37 = 556, and a length equal to everything left.

Two details are easy to lose. A flush still carries a room and a length, so the function fills in all three members instead of returning early for a flush. The loop also ends before its 64 steps only when the text is used up and the step was not a flush, so that condition now reads `c.flush`. In `call`, the 16 guard bytes past the room and the check over them are unchanged apart from where the room comes from. The failure message keeps its wording and its arguments.

The differential check in `run` would not notice a decoding mistake, since both loops would receive the same wrong call and still agree. The decoding therefore has to be checked by comparing values. The bytes worth pinning down are 0x00, which gives a room of 1 and no input, 0x0F and 0x8F for a flush with rooms of 16 and 556, and 0x70 for all the remaining input with a room of 1.

@@ -34,12 +34,29 @@
 
 using icvtest::loop_effects;
 
+// One call of either loop, as a byte of the plan describes it.
+struct planned_call {
+    size_t len, room;
+    bool flush;
+};
+
+// The low four bits give the room, scaled up under the top bit, and ask for
+// a flush when all four are set; the three bits between give the input
+// length in threes, or all that is left when all three are set.
+planned_call decode_step(uint8_t p, size_t left) {
+    const size_t room_bits = p & 0x0F, len_bits = p >> 4 & 7;
+    const size_t len = len_bits == 7 ? left : std::min(left, len_bits * 3);
+    const size_t room = 1 + room_bits * ((p >> 7) ? 37 : 1);
+    return {len, room, room_bits == 0x0F};
+}
+
 template <class Ops>
 loop_effects call(const Ops &ops, generic_iconv_state *st, bool inline_ops, const std::string &in, size_t from,
-                  size_t len, size_t room, bool flush) {
-    std::vector<char> buf(room + 16, '\x5A');
-    const loop_effects e = icvtest::call_loop(ops, st, inline_ops, in, from, len, buf, room, flush);
-    for (size_t i = room; i < buf.size(); ++i) CHECK(buf[i] == '\x5A', "byte %zu written past the room %zu", i, room);
+                  const planned_call &c) {
+    std::vector<char> buf(c.room + 16, '\x5A');
+    const loop_effects e = icvtest::call_loop(ops, st, inline_ops, in, from, c.len, buf, c.room, c.flush);
+    for (size_t i = c.room; i < buf.size(); ++i)
+        CHECK(buf[i] == '\x5A', "byte %zu written past the room %zu", i, c.room);
     CHECK(e.out_moved == e.out_used, "written and remaining room disagree");
     return e;
 }
@@ -52,18 +69,15 @@
     size_t pos = 0;
     for (size_t step = 0; step < 64; ++step) {
         const uint8_t p = step < plan.size() ? plan[step] : 0xFF;
-        const bool flush = (p & 0x0F) == 0x0F;
-        const size_t room = 1 + (p & 0x0F) * ((p >> 7) ? 37 : 1);
-        const size_t len =
-            (p >> 4 & 7) == 7 ? text.size() - pos : std::min(text.size() - pos, size_t{(p >> 4 & 7) * 3u});
-        const loop_effects x = call(ops, &a, true, text, pos, len, room, flush);
-        const loop_effects y = call(ops, &b, false, text, pos, len, room, flush);
+        const planned_call c = decode_step(p, text.size() - pos);
+        const loop_effects x = call(ops, &a, true, text, pos, c);
+        const loop_effects y = call(ops, &b, false, text, pos, c);
         CHECK(x == y,
               "step %zu: inline loop returned %zu (errno %d, %zu in, %zu out), per-character loop %zu (errno %d, %zu "
               "in, %zu out)",
               step, x.ret, x.err_no, x.in_used, x.out_used, y.ret, y.err_no, y.in_used, y.out_used);
         pos += x.in_used;
-        if (pos == text.size() && !flush) break;
+        if (pos == text.size() && !c.flush) break;
     }
     _generic_iconv_close(&a);
     _generic_iconv_close(&b);
